The damaged-file samples in the FBX reader test are awkward to follow. The binary rows that change one byte each do it by hand, two of them through mutable copies set up between the rows. The helper that moves a record's EndOffset also never checks that the record was found. Make these single-byte damages read uniformly, and stop the test with a clear message when a sample lacks the text it looks for. The damaged bytes themselves must stay the same.

The damage rows exist to prove that `fbxtest::parseFbx` refuses broken input, so a reader should see at once which byte each row breaks. Today the footer rows need `badMagic` and `badPadding`, two named copies of `binary` that are changed in place and then used once. `withEndOffsetMoved` does the same kind of single-byte change in its own body. The same idea therefore appears three times, and in `damagedFilesAreRefused_data` the setup statements interrupt what is otherwise a plain list of rows.

There is also an inconsistency between the two helpers. `replaced` checks the result of `find` and calls `qFatal` when the sample lacks the text, but `withEndOffsetMoved` subtracts 12 from the result without any check. If a record were renamed in the sample, `nameAt` would be `std::string::npos`, the subtraction would give an index near the top of `std::size_t`, and the write through `bytes[endOffsetAt]` would be undefined behaviour. That might crash far from the cause, or damage something unrelated.

I move the checked search into one function, `positionIn`, that both helpers call, and put the one-byte change into `withByteAt`, which returns the altered copy. Adding a second `npos` check inside `withEndOffsetMoved` would be smaller, but it would duplicate the check and leave the footer rows as they are. Using `replaced` for the footer rows does not fit either, because they choose a byte by its position and not by its content. Inside `withByteAt` I use `at()`, so that a wrong position throws instead of writing outside the string.

The bytes must not change, since each row targets a particular check in the reader. For `KeyTime` the search text is still the length byte 7 followed by the name, and an EndOffset whose low byte is 44 still becomes 45. A low byte of 255 still wraps to 0 without a carry, as it does now; I keep that, because a carry would be a different change. If the footer's last byte were 0x10, both forms would give 0x11. The padding row keeps its position, `binary.size() - 160 + 8`, and its value `'x'`. For a name that the sample does not hold, the present lines write out of bounds, while the new ones stop at `qFatal` with "sample lacks" and the search text. For a binary record that text begins with the unprintable length byte, but the name after it is still readable.

The row names stay, so a single row can still be selected by the same name on the command line. No new test case is needed, because the existing rows exercise both helpers: each must still be refused with a non-empty error. `withEndOffsetMoved` can now take its bytes by const reference, since `withByteAt` makes the copy. The comments about the record header and the byte order still hold and stay beside the code they explain.

@@ -30,25 +30,36 @@
     return out.str();
 }
 
+// Where `part` first starts in the sample; a sample without it is a mistake in this test.
+std::size_t positionIn(const std::string &text, const std::string &part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        qFatal("sample lacks '%s'", part.c_str());
+    return at;
+}
+
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos)
-        qFatal("sample lacks '%s'", from.c_str());
+    const std::size_t at = positionIn(text, from);
     return text.replace(at, from.size(), to);
 }
 
+// A copy of `bytes` with the byte at position `at` set to `value`.
+std::string withByteAt(std::string bytes, std::size_t at, char value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
 // The binary sample with the u32 at the record named `name`'s EndOffset moved by one.
-std::string withEndOffsetMoved(std::string bytes, const std::string &name) {
+std::string withEndOffsetMoved(const std::string &bytes, const std::string &name) {
     // Searches for the name's one-byte length followed by the name, the way a binary record header
     // ends.
-    const std::size_t nameAt = bytes.find(char(name.size()) + name);
+    const std::size_t nameAt = positionIn(bytes, char(name.size()) + name);
     // The 12 bytes before the length byte hold EndOffset, NumProperties and PropertyListLen as one
     // u32 each, so EndOffset starts 12 bytes back.
     const std::size_t endOffsetAt = nameAt - 12;
     // Changes the least significant byte, since the binary format is little-endian; for example,
     // an EndOffset of 300 becomes 301.
-    bytes[endOffsetAt] = static_cast<char>(bytes[endOffsetAt] + 1);
-    return bytes;
+    return withByteAt(bytes, endOffsetAt, static_cast<char>(bytes[endOffsetAt] + 1));
 }
 
 } // namespace
@@ -89,13 +100,11 @@
 
     QTest::newRow("block's EndOffset one too far") << withEndOffsetMoved(binary, "AnimationCurve");
     QTest::newRow("value record's EndOffset one too far") << withEndOffsetMoved(binary, "KeyTime");
-    std::string badMagic = binary;
     // Flips the lowest bit of the footer's last byte.
-    badMagic[badMagic.size() - 1] ^= 0x01;
-    QTest::newRow("footer magic changed") << badMagic;
-    std::string badPadding = binary;
-    badPadding[badPadding.size() - 160 + 8] = 'x'; // inside the zeros after the footer id
-    QTest::newRow("footer padding not zero") << badPadding;
+    QTest::newRow("footer magic changed")
+        << withByteAt(binary, binary.size() - 1, static_cast<char>(binary.back() ^ 0x01));
+    // Writes inside the zeros after the footer id.
+    QTest::newRow("footer padding not zero") << withByteAt(binary, binary.size() - 160 + 8, 'x');
     // A single extra zero byte after a complete file must also be refused.
     QTest::newRow("byte after the footer") << binary + '\0';
 
